The fallback in UidName that spells an unknown id as hex writes out every Data4 byte by hand and relies on a buffer size justified by a counted-out comment. Simplify it so that it is easy to check against acfUID, with exactly the same text.

When no table entry matches, UidName prints the id with a single snprintf. The format string holds eight consecutive %02X conversions, and the argument list names id.Data4[0] through id.Data4[7] to match them. The digit counts 8, 4, 4 and 2 are literals that repeat the field sizes of acfUID. The 48-byte buffer is safe only because a comment adds up 37 characters. All of this is correct today, but a reader has to count conversions, arguments and characters to see that, and a swapped index would still compile.

The widths follow from the types: Data1 is a uint32_t, Data2 and Data3 are uint16_t, and each Data4 element is a uint8_t. I therefore want a small file-local template, Hex, that prints one unsigned value with two uppercase digits per byte of its type, in a buffer sized from that same type. UidName then joins the first three fields with dashes and loops over Data4. I considered copying Data4 into a uint64_t and printing it once, but the result would then depend on the machine's byte order. Keeping one buffer and looping with a write offset would bring back the manual size accounting.

Zero padding is the detail to preserve. A Data4 byte of 0x0A has to give 0A, and a Data1 of 0x1F has to give 0000001F. Passing sizeof(T) * 2 as the field width with the 0 flag does both. The conversion to unsigned is enough because no field is wider than 32 bits. For an unlisted id with the fields 0x0B57AA01, 0x7C11, 0x4A2E and the bytes 91 3D 48 6F 73 74 4F 62, both the present code and the new code return {0B57AA01-7C11-4A2E-913D486F73744F62}.

The new form builds several short strings instead of one. That should not matter, because Enter runs the argument callables only when an observer is attached. The table lookup stays first, so known ids keep their names. A test should pin the full text of an unlisted id that has leading zeros in each field and eight distinct Data4 bytes, since that would expose both lost padding and a wrong byte order.

@@ -74,6 +74,15 @@
 };
 
 #undef QUILLO_HOST_ID
+
+// Uppercase hex of an unsigned value of at most 32 bits, zero-padded to two digits per byte of T.
+template <typename T>
+std::string Hex(T value)
+{
+    char text[2 * sizeof(T) + 1];
+    std::snprintf(text, sizeof(text), "%0*X", int(2 * sizeof(T)), unsigned(value));
+    return text;
+}
 } // namespace
 
 std::string Quote(const char* text)
@@ -118,14 +127,11 @@
         if (*known.first == id)
             return known.second;
 
-    char text[48];
-    // Uppercase hex in braces: Data1 as 8 digits, Data2 and Data3 as 4 each, then all eight Data4
-    // bytes run together as 16. With the three dashes and two braces that makes 37 characters,
-    // which fits in 48 with the terminator.
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X}", unsigned(id.Data1),
-                  unsigned(id.Data2), unsigned(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
-                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-    return text;
+    // In braces, with dashes between the fields; the Data4 bytes run together.
+    std::string text = "{" + Hex(id.Data1) + "-" + Hex(id.Data2) + "-" + Hex(id.Data3) + "-";
+    for (const uint8_t byte : id.Data4)
+        text += Hex(byte);
+    return text + "}";
 }
 
 std::string ObjectName(IACFUnknown* unknown)
